`velmoractl doctor` rejects `--help` and `--trace`, although other commands accept both. Someone diagnosing a device cannot ask for doctor's own usage or see the trace while the checks run. Accept both options after `doctor`, before or after the device path.

`RunDoctorCommand` demands exactly one argument and refuses it if it starts with `--`. So `doctor --help` has the right count but fails the prefix test, and `doctor --trace /dev/usb/lp0` fails the count. Both print "velmoractl: doctor needs one device path". When the arguments do pass, `dropMessage` is installed unconditionally, so the one command meant for finding out what is wrong with a device has no way to keep the trace. The ordinary commands already have both options, as fields of `CtlOptions`.

I considered sending doctor through `ParseCtlArguments`, but that parser expects a device path followed by a command, while doctor comes first and takes the path after it. Bending the parser would touch much more than this need. Two small checks at the top of `RunDoctorCommand` are enough. `DoctorUsage()` is already declared as the part of the help that describes doctor and its exit statuses, so it is the right text for `doctor --help`. For the trace I take `--trace` out of the list first and leave the existing path check as it is. That means the function needs its own copy of the list, so the parameter becomes a value.

Under the new lines, `doctor --help` prints the doctor usage on standard output and returns `ExitDone`. `doctor --trace /dev/usb/lp0` leaves one argument, the path, passes the check and skips installing `dropMessage`. The reverse order gives the same result. Help wins over any other mistake on the line, as `ParseCtlArguments` promises for its own `--help`, and it is answered before any `QApplication` exists.

`doctor --trace` alone leaves an empty list and still ends in the usage error, as does an option such as `--json`. A plain `doctor /dev/usb/lp0` still installs the handler. A test should pin down the help text with its exit status, both positions of `--trace`, and the refusal of `--trace` without a path. The trace itself probably goes to standard error through the default handler, which would keep the check lines on standard output clean, but that still has to be checked.

@@ -52,15 +52,25 @@
     return QMessageBox::Ok;
 }
 
-int RunDoctorCommand(const QStringList &arguments, int argc, char **argv)
+// doctor takes one device path and, on either side of it, the options that
+// make sense for it: --help shows doctor's part of the usage, whatever else
+// is on the line, and --trace keeps the messages dropped otherwise.
+int RunDoctorCommand(QStringList arguments, int argc, char **argv)
 {
+    if (arguments.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << DoctorUsage();
+        return ExitDone;
+    }
+    // Taken out of the list, so that the path alone is left to check.
+    const bool trace = arguments.removeAll(QStringLiteral("--trace")) > 0;
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
         writeError(QStringLiteral("velmoractl: doctor needs one device path"));
         writeError(translated("Try 'velmoractl --help'."));
         return ExitUsage;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(dropMessage);
+    if (!trace)
+        qInstallMessageHandler(dropMessage);
     QApplication app(argc, argv);
     QTextStream out(stdout);
     return RunDoctor(arguments.first(), out);
